MidiOutRouter ignores the meaning of most channel mode messages. All Sound Off, Reset All Controllers and the omni, mono and poly messages are copied to both outputs, but the router keeps its bass, keys and pedal as if nothing had happened, so its state no longer matches the devices. The router should end its own notes on All Sound Off and on the four mode changes, and put the pedal up on All Sound Off and Reset All Controllers, also while idle. All Sound Off should reach every channel used on an output. The messages must still be passed on.

handleMessage recognises three kinds of channel message by looking at raw bytes: notes, controller 123 and controller 64. Everything else falls into the last else branch and goes to byPassAnyMidiMessage. That is right for a pitch bend or a program change, which mean nothing to the router. It is wrong for controllers 120, 121 and 124 to 127, because those tell the receiving device to drop notes or controllers that the router is also keeping track of.

All Sound Off is the clearest case. The router copies controller 120 to both devices, and they go silent, but none of the router's own note, key or pedal records change. It still believes that it has a bass and that every note it turned on is sounding. By the class documentation the bass follows the lowest key, so a key above the stale bass is treated as one of the other keys. The engine side already treats this message as an end of everything: the endEveryNote method of BassLineEngine is documented as ending every key, the pedal and the bass for All Sound Off. The router should agree with it.

Take a concrete sequence. Key 48 is pressed alone and becomes the bass, then the bytes B0 78 00 arrive, then key 52 is pressed. Under the present lines, controller 120 matches neither 123 nor 64, so it is only copied, and 52 probably joins the other-notes output above a bass that no longer sounds. With the change, the router first ends the note for 48 and forgets it, then passes the message on. Key 52 then starts a fresh bass line, which is what a musician expects after a silence.

Reset All Controllers has a different fault. The device on the other-notes output puts its sustain pedal up when it receives controller 121, but sustainPedalDown in the router stays true. The bass output never receives the pedal, so the router alone decides how long a held bass lasts. If the pedal is down, key 48 has been released and B0 79 00 arrives, the present lines only copy the message and the bass goes on waiting for a physical pedal-up. With the change, the router handles a pedal-up first and then copies the reset, so the held bass ends, unless "do not release" keeps it.

The omni and mono/poly messages, 124 to 127, also imply that the receiver ends its notes. For these I want silence, which is documented as ending every note the router has on and forgetting the bass and the keys. Repeating the All Notes Off loop would be weaker, because a bass held by the pedal would probably survive in the router while its device has already dropped it. The pedal state itself stays, since a mode change does not say that the pedal moved. Only 120 and 121 put it up.

Controller 123 keeps its present behaviour: each note is removed without a hand-over, and the message is not forwarded. Controller 122, local control, stays an ordinary message that is copied, because it does not touch any sounding note. The new cases must not disturb either of them, so both belong among the things a test covers.

The structure of handleMessage needs work before more cases go in. The status byte and the controller number are tested once in the idle branch and again further down, and adding the six new controllers there would make the chain hard to follow. I prefer to classify the message once, in a local kindOf function that returns a small enum, and to let a switch act on it. The velocity-0 rule moves into the classifier, so a note-on with velocity 0 still counts as a note-off. The function reads the data bytes only for note and controller messages, and the length check at the top of handleMessage already drops any that are incomplete.

I considered calling letGoOf for All Sound Off, because it is the most thorough routine here. It forces a pedal-up on the current channel even when no pedal-down was recorded, and then sends All Notes Off on every channel used. That would add messages to a plain All Sound Off on a quiet router, where today exactly that message goes through. Calling silence, clearing sustainPedalDown and calling liftPedal sends note-offs and pedal-ups only where something is really recorded.

For Reset All Controllers, I pass a pedal-up built with controllerEvent to pedal and do not repeat its logic. The function already sends the pedal-up, clears the recorded channels and lifts the pedal on older channels, and it probably applies the usual hand-over rule to a held bass. Sharing it keeps a reset and a real pedal-up consistent. The call happens only when sustainPedalDown is true, because pedal always sends its message, and a reset with the pedal already up should stay a single message.

The channel setting adds one more case for All Sound Off. Suppose the bass channel changes from 1 to 3 after the router has sent notes on channel 1. The present byPassAnyMidiMessage sends controller 120 on channel 3 only, so a release tail on channel 1 keeps ringing. The router already records usedChannels for each output, so for this one message I send it on each of those channels as well as on the current one. In the example the bass device receives it on channels 1 and 3. Other messages still go once per output, on the current channel, with the other-notes output first.

That loop needs the bit that stands for a channel, an expression that pedal, liftPedal, letGoOf and send each write out by hand. A fifth copy would be one more chance to be off by one, especially since send starts from the zero-based channel in the status byte while the others count from 1. I therefore introduce channelBit, which takes channels 1 to 16, and use it in all of these functions. For the status byte, send adds 1 to the low nibble, so channel 1 still maps to bit 0x0001.

The idle branch needs the same understanding of the pedal. There the router ends its notes and only follows the pedal, and it does not forward anything. If a reset or an All Sound Off arrives in that state, the present code leaves sustainPedalDown true, and the router would act again later with the wrong pedal. The branch should treat both messages as a pedal-up, including the pedal-up that liftPedal sends wherever the pedal was passed down. Mode changes need nothing extra there, because silence has already run.

The router's own constraints still hold. Everything runs under the lock that covers an incoming message, and the class documentation says that nothing is allocated while a message is handled. The classifier works on the raw bytes, the channel loop uses fixed-size integers, and the synthetic pedal-up is a three-byte message, which juce::MidiMessage should hold without heap storage. No declaration has to change, because the new helpers are local to the source file.

Tests should pin down the order as well as the result. With a bass and another key down, All Sound Off should give the note-offs first, then a pedal-up if the pedal was passed down, then controller 120, and the next key should start a new bass. A reset with the pedal holding a bass should end it and then forward 121, while a reset with the pedal up should forward only 121. Further cases are each of 124 to 127 with a bass held by the pedal, All Sound Off after a channel change, and both pedal-lifting messages while idle.

@@ -2,7 +2,9 @@
  * Splits incoming MIDI into a bass line and the other keys and sends them to two output slots.
  * Each message goes through handleMessage: note messages go to pressKey and remove, which keep the
  * held keys sorted by note and choose which key is the bass. The sustain pedal and All Notes Off
- * are handled apart, and every other message is copied to both outputs. Each output records which
+ * are handled apart. All Sound Off, Reset All Controllers and the omni, mono and poly messages
+ * first change the router's own notes or pedal as they change the receiver's, and are then copied
+ * to both outputs, as every other message is. Each output records which
  * notes it sent and on which channel, so noteOff, endNotes and letGoOf end exactly what sounds,
  * even after the channel setting changed.
  */
@@ -23,8 +25,63 @@
     return std::clamp (channel, 1, 16);
 }
 
+/** The bit that stands for a channel (1..16) in a set of channels: channel 3 gives 0x0004. */
+constexpr uint16_t channelBit (int channel) noexcept
+{
+    return static_cast<uint16_t> (1u << (channel - 1));
+}
+
 constexpr int sustainController = 64;
+constexpr int allSoundOffController = 120;
+constexpr int resetAllControllersController = 121;
 constexpr int allNotesOffController = 123;
+// Omni off, omni on, mono and poly are 124..127; a receiver ends its notes on each of them.
+constexpr int omniOffController = 124;
+constexpr int polyModeController = 127;
+
+/** What an incoming message means to the router. */
+enum class MessageKind
+{
+    noteOn,
+    noteOff,
+    pedal,
+    allNotesOff,
+    allSoundOff,
+    resetControllers,
+    modeChange,
+    other
+};
+
+/** Classifies a message that starts with a status byte and, if it is a channel message, has all
+    its data bytes. */
+MessageKind kindOf (const uint8_t* data) noexcept
+{
+    const int status = data[0] & 0xF0;
+    // A note-on with velocity 0 is a note-off, as MIDI defines it.
+    if (status == 0x90 && data[2] > 0)
+        return MessageKind::noteOn;
+    if (status == 0x90 || status == 0x80)
+        return MessageKind::noteOff;
+    if (status != 0xB0)
+        return MessageKind::other;
+
+    switch (data[1])
+    {
+        case sustainController:
+            return MessageKind::pedal;
+        case allSoundOffController:
+            return MessageKind::allSoundOff;
+        case resetAllControllersController:
+            return MessageKind::resetControllers;
+        case allNotesOffController:
+            return MessageKind::allNotesOff;
+        default:
+            break;
+    }
+
+    const bool changesMode = data[1] >= omniOffController && data[1] <= polyModeController;
+    return changesMode ? MessageKind::modeChange : MessageKind::other;
+}
 } // namespace
 
 MidiOutRouter::MidiOutRouter (MidiOutputSlots& outputsToUse, const std::atomic<int>& bassChannelToUse,
@@ -61,6 +118,8 @@
     if (midiInFilter != nullptr && ! midiInFilter->passes (data, size))
         return;
 
+    const auto kind = kindOf (data);
+
     if (! HasToHandleIncomingMessage())
     {
         // Idle: whatever the router still has sounding ends (a tone change
@@ -68,43 +127,60 @@
         // followed so that its state is right when the router acts again; a
         // pedal it passed down goes up with the keyboard's.
         silence();
-        if ((data[0] & 0xF0) == 0xB0 && data[1] == sustainController)
+        // All Sound Off and Reset All Controllers put the pedal up as well.
+        if (kind == MessageKind::pedal || kind == MessageKind::allSoundOff || kind == MessageKind::resetControllers)
         {
             // Values 64..127 count as pedal down.
-            sustainPedalDown = data[2] > 63;
+            sustainPedalDown = kind == MessageKind::pedal && data[2] > 63;
             if (! sustainPedalDown)
                 liftPedal (otherNotesOutput);
         }
         return;
     }
 
-    const int kind = data[0] & 0xF0;
-    if (kind == 0x90 || kind == 0x80)
-    {
-        // Masked to 0..127, the range that the per-note loops and the note index cover.
-        const int note = data[1] & 0x7F;
-        const auto velocity = static_cast<uint8_t> (std::min<int> (data[2], 127));
-        // A note-on with velocity 0 is a note-off, as MIDI defines it.
-        if (kind == 0x90 && velocity > 0)
-            pressKey (note, velocity);
-        else
-            remove (note);
-    }
-    else if (kind == 0xB0 && data[1] == allNotesOffController)
-    {
-        // Nothing is handed over here, so clearing the keys does not start a new bass from a key
-        // that is itself being cleared.
-        for (int note = 0; note < 128; ++note)
-            remove (note, false);
-    }
-    else if (kind == 0xB0 && data[1] == sustainController)
-    {
-        pedal (message);
-    }
-    else
-    {
-        // Each output gets the message on its own channel.
-        byPassAnyMidiMessage (message);
+    // Notes are masked to 0..127, the range that the per-note loops and the note index cover.
+    switch (kind)
+    {
+        case MessageKind::noteOn:
+            pressKey (data[1] & 0x7F, static_cast<uint8_t> (std::min<int> (data[2], 127)));
+            break;
+        case MessageKind::noteOff:
+            remove (data[1] & 0x7F);
+            break;
+        case MessageKind::pedal:
+            pedal (message);
+            break;
+        case MessageKind::allNotesOff:
+            // Nothing is handed over here, so clearing the keys does not start a new bass from a
+            // key that is itself being cleared.
+            for (int note = 0; note < 128; ++note)
+                remove (note, false);
+            break;
+        case MessageKind::allSoundOff:
+            // As in the bass-line engine, every key, the bass and the pedal end, so the next key
+            // starts a fresh bass line.
+            silence();
+            sustainPedalDown = false;
+            liftPedal (otherNotesOutput);
+            byPassAnyMidiMessage (message);
+            break;
+        case MessageKind::resetControllers:
+            // The receiver puts its pedal up, so the router does too, and a bass that only the
+            // pedal holds goes the way it goes on a real pedal-up.
+            if (sustainPedalDown)
+                pedal (juce::MidiMessage::controllerEvent (1, sustainController, 0));
+            byPassAnyMidiMessage (message);
+            break;
+        case MessageKind::modeChange:
+            // The receivers end their notes, a bass held by the pedal included, since the bass
+            // output never gets the pedal. The pedal itself stays where it is.
+            silence();
+            byPassAnyMidiMessage (message);
+            break;
+        case MessageKind::other:
+            // Each output gets the message on its own channel.
+            byPassAnyMidiMessage (message);
+            break;
     }
 }
 
@@ -222,17 +298,16 @@
     // Down on the output's channel; up there and wherever it went down
     // before the channel changed.
     const int channel = clampChannel (otherNotesOutput.channel.load());
-    // Channel 3 gives bit 0x0004.
-    const auto channelBit = static_cast<uint16_t> (1u << (channel - 1));
+    const auto bit = channelBit (channel);
     const bool down = message.getControllerValue() > 63;
     sendOnChannel (otherNotesOutput, message, channel);
     auto& pedalDownChannels = otherNotesOutput.sent.pedalDownChannels;
     // Recorded as down only when a device exists, since otherwise nothing was sent.
     if (down && otherNotesOutput.slot != nullptr)
-        pedalDownChannels = static_cast<uint16_t> (pedalDownChannels | channelBit);
+        pedalDownChannels = static_cast<uint16_t> (pedalDownChannels | bit);
     else if (! down)
     {
-        pedalDownChannels = static_cast<uint16_t> (pedalDownChannels & ~channelBit);
+        pedalDownChannels = static_cast<uint16_t> (pedalDownChannels & ~bit);
         liftPedal (otherNotesOutput);
     }
 
@@ -261,8 +336,20 @@
 
 void MidiOutRouter::byPassAnyMidiMessage (const juce::MidiMessage& message)
 {
-    sendOnChannel (otherNotesOutput, message, clampChannel (otherNotesOutput.channel.load()));
-    sendOnChannel (bassOutput, message, clampChannel (bassOutput.channel.load()));
+    // All Sound Off also goes wherever the output was used before its channel changed, since a
+    // note may still be fading there; any other message goes on the current channel only.
+    const bool onEveryUsedChannel = kindOf (message.getRawData()) == MessageKind::allSoundOff;
+
+    for (auto* output : { &otherNotesOutput, &bassOutput })
+    {
+        auto channels = channelBit (clampChannel (output->channel.load()));
+        if (onEveryUsedChannel)
+            channels = static_cast<uint16_t> (channels | output->sent.usedChannels);
+
+        for (int channel = 1; channel <= 16; ++channel)
+            if ((channels & channelBit (channel)) != 0)
+                sendOnChannel (*output, message, channel);
+    }
 }
 
 void MidiOutRouter::ReleaseNotesThatStillHaveToRelease()
@@ -319,6 +406,7 @@
 
 void MidiOutRouter::silence()
 {
+    // Note-offs only: a caller that also wants the pedal up, as All Sound Off does, lifts it itself.
     endNotes (bassOutput);
     endNotes (otherNotesOutput);
     forgetBassAndKeys();
@@ -427,11 +515,11 @@
 {
     for (int channel = 1; channel <= 16 && output.sent.pedalDownChannels != 0; ++channel)
     {
-        const auto channelBit = static_cast<uint16_t> (1u << (channel - 1));
-        if ((output.sent.pedalDownChannels & channelBit) == 0)
+        const auto bit = channelBit (channel);
+        if ((output.sent.pedalDownChannels & bit) == 0)
             continue;
         send (output, juce::MidiMessage::controllerEvent (channel, sustainController, 0));
-        output.sent.pedalDownChannels = static_cast<uint16_t> (output.sent.pedalDownChannels & ~channelBit);
+        output.sent.pedalDownChannels = static_cast<uint16_t> (output.sent.pedalDownChannels & ~bit);
     }
 }
 
@@ -441,13 +529,13 @@
     const int channel = clampChannel (output.channel.load());
     // The current channel's bit is forced on, so a pedal-up goes out there even if no pedal-down
     // was recorded; channel 5 gives bit 0x0010.
-    output.sent.pedalDownChannels = static_cast<uint16_t> (output.sent.pedalDownChannels | (1u << (channel - 1)));
+    output.sent.pedalDownChannels = static_cast<uint16_t> (output.sent.pedalDownChannels | channelBit (channel));
     liftPedal (output);
 
     // All Notes Off on every channel this output touched, plus the current one.
-    const auto channels = output.sent.usedChannels | (1u << (channel - 1));
+    const auto channels = output.sent.usedChannels | channelBit (channel);
     for (int c = 1; c <= 16; ++c)
-        if ((channels & (1u << (c - 1))) != 0)
+        if ((channels & channelBit (c)) != 0)
             send (output, juce::MidiMessage::allNotesOff (c));
     output.sent = {};
 }
@@ -475,7 +563,8 @@
 {
     const int status = message.getRawData()[0];
     if (output.slot != nullptr && status < 0xF0)
-        output.sent.usedChannels = static_cast<uint16_t> (output.sent.usedChannels | (1u << (status & 0x0F)));
+        output.sent.usedChannels =
+            static_cast<uint16_t> (output.sent.usedChannels | channelBit ((status & 0x0F) + 1));
 
     if (&output == &bassOutput)
         FondlineSendMessageNow (message);
